The sign-in failure table runs as one test. A fatal check in one row therefore ends the test, skips the runs after it and leaves the 800 ms request limit and any stored account in place for later tests. Two rows also get their extra checks by name, so renaming a row silently drops them.

Each row should run in each language as a separate test that can be selected and reported alone, and should clean up even when it fails. The extra checks must not depend on a row's name. Every present check stays. The old test name may go.

The failure table is driven by one `TEST` that loops over `FailureRows()` and, inside that, over the two languages. By its own comment that makes 18 runs. Each run starts its own `CaseServerProcess`, builds its own `LoginFramelessWidget`, clicks the button and compares the box, the calls and the page state. As far as the framework is concerned, all of this is one test with one result.

The weak point is the fatal assertions inside the loop. `ASSERT_TRUE` on the server start, `ASSERT_EQ` on the number of boxes and `ASSERT_FALSE` on the retry's calls all return from the enclosing function, which is the whole test. So a fatal failure ends not only its own run but every run that would have followed.

Take the English run of "EmptyToken" and suppose the page shows two boxes instead of one. Today `ASSERT_EQ(boxes.Seen().size(), 1u)` returns at once, so the Chinese run of the same row and both runs of "UserFails", the last row, never happen. That is three missing results, and the report shows only one failed test. With separate tests, the English "EmptyToken" run fails by itself and the other three still run and report.

The same early return also skips the cleanup. `SetRequestTimeoutMs(60000)` is the last statement of the function, and the `DeleteAccount` call stands at the end of the loop body. After a fatal failure the process keeps the 800 ms limit, and an account saved by that run may stay in the table. The comment above the reset warns about exactly this effect on later tests, but the reset is reached only when no fatal check has failed.

The second weakness is how the extra checks are chosen. `QByteArray(row.name) == "EmptyToken"` and the matching comparison for "UserFails" tie behaviour to a label. If someone renames "EmptyToken" to "TokenMissing", the comparison is false, the two checks on the token and the stored account do not run, and the test still passes. The comment on `name` admits this, but a warning in a comment does not prevent it.

The file already points at the natural solution. `LoginFailureTest` derives from `TestWithParam<FailureRow>`, but the table is driven by a plain `TEST` under the name `LoginFailureTable`. I turn the fixture into the real home of these runs and make the body a `TEST_P`. The parameter becomes a tuple of row and language, so `Combine` produces the same 18 runs in the same order: the rows in table order, English before Chinese.

I considered keeping the loop and only adding a scope guard for the limit. That would fix the leak but not the skipped runs. Moving the loop body into a helper function would confine a fatal return to one run, but the result would still be a single test that cannot be filtered by row. Parameterising on the row alone would leave the language loop inside, so a failure in English would still hide the Chinese run.

For the extra checks I prefer an explicit field over a name. A small `FollowUp` enum with `kNone`, `kNothingKept` and `kRetryFromLogin` says what the row wants. It is the last member and defaults to `kNone`, so the rows without a follow-up stay exactly as they are. With the renamed row from above, the field still holds `kNothingKept` and both checks still run.

Setup and cleanup move into `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the property the loop lacks. The fixture reads `RequestTimeoutMs()` when it is constructed and restores that value, rather than repeating the number 60000. With the default limit in force the result is the same, and a different limit set earlier would also survive.

The run order across the binary deserves care. GoogleTest registers parameterised tests after the plain ones, so these runs may now follow tests that used to come later. The "EmptyToken" check needs the account table to be empty, and I do not want it to depend on what another test stored. So the fixture clears the remembered account before the run as well as after it. It asks `QueryAccountInfo` for the record and passes that record to `DeleteAccount`, which removes whichever account is there and not only the row's own. `SqlModelCommon` is documented as holding one remembered account, so one removal is enough.

`MakeDocumentsFolder()` has to come first in `SetUp`, because the store probably needs that folder as soon as it is asked for the account. The token and the user are emptied there too, as today. The language and the agreement stay in the test body because they come straight from the parameters, and since every run sets both, none depends on the one before it. The window and the server stay local to the body, so the window is still destroyed before its server.

The names need some attention. A parameterised test needs a readable suffix made only of letters, digits and underscores, so I build it from the row name plus `_en` or `_zh`. This replaces the `SCOPED_TRACE`, since the test name now carries the same information. Without help GoogleTest would also print the row as raw bytes, including pointer values that change between runs, so I give `FailureRow` a `PrintTo` that writes its name. Anyone who filters on `LoginFailureTable` has to use the new name, and that is the one visible cost.

While I am at the row's fields, the comment on `script` also has to change. It says a null script means the demo server of the suite, but the body always pastes the script into a rule list for `StartScripted`, and this fixture has no suite server. Each row supplies a rule list, even if it is only "[]", so the comment should say that.

No check is dropped or weakened: the box count, title and text, the exact list of calls, the untrimmed account, the button and both windows, and the two follow-ups are compared as before. I leave the retry as it is and do not demand its full list of calls, because that would rest on how the server reuses its rules, which still has to be checked. What has to be confirmed when this runs is that 18 tests are listed and that one row can be run alone with a filter.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "IniSetting.h"
 #include "SessionStore.h"
@@ -114,24 +118,63 @@
   EXPECT_TRUE(home->isVisible());
 }
 
+// What a row checks beyond the warning, the calls and the usable page.
+enum class FollowUp {
+  kNone,
+  kNothingKept,     // neither a token nor an account is left behind
+  kRetryFromLogin,  // the next click starts again with the login call
+};
+
 // One failure row: what the page shows, in both languages, and what reached
 // the server.
 struct FailureRow {
-  // Names the run in the failure trace and also selects the extra checks for "EmptyToken" and
-  // "UserFails", so renaming a row can silently drop them.
+  // Becomes part of the test's name, so it holds letters and digits only.
   const char* name;
   QString account;
   QString password;
   int agreement;
-  const char* script;  // null: the demo server of the suite
+  const char* script;  // the rule list of the run's own server
   // When this is empty, the expected text for both languages comes from GetErrorMessage(101012).
   QString english;
   QString chinese;
   // The exact calls in order. An empty list means the page refused the input itself.
   QStringList sent;
-};
-
-class LoginFailureTest : public ::testing::TestWithParam<FailureRow> {};
+  FollowUp followUp = FollowUp::kNone;
+};
+
+// Without this GoogleTest would print a row as raw bytes.
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+// One row in one language (1 English, 0 Chinese).
+class LoginFailureTest : public ::testing::TestWithParam<std::tuple<FailureRow, int>> {
+ protected:
+  void SetUp() override {
+    MakeDocumentsFolder();
+    // Must lie below the 1500 ms delay of the "TooSlow" row, so that the request gives up before
+    // the scripted answer arrives.
+    NetworkRequestFrame::SetRequestTimeoutMs(800);
+    // The token, the user and the stored account outlive a test, so all three are emptied before
+    // each run.
+    NetworkRequestFrame::ClearLoginToken();
+    SessionStore::GetInstance().SetUserInfo(UserInfo());
+    ForgetStoredAccount();
+  }
+  // Runs after a fatal failure too, so neither an account nor the short limit reaches later tests.
+  void TearDown() override {
+    ForgetStoredAccount();
+    NetworkRequestFrame::SetRequestTimeoutMs(m_timeoutMs);
+  }
+
+ private:
+  static void ForgetStoredAccount() {
+    SqlModelCommon& store = SqlModelCommon::GetInstance();
+    const QMap<QString, QString> stored = store.QueryAccountInfo("AccountInfo");
+    if (!stored.isEmpty()) store.DeleteAccount("AccountInfo", stored);
+  }
+
+  // The limit in force before the run.
+  const int m_timeoutMs = NetworkRequestFrame::RequestTimeoutMs();
+};
 
 std::vector<FailureRow> FailureRows() {
   const QStringList nothing;
@@ -155,7 +198,7 @@
        R"([{"method":"POST","path":"/login/token","body":{"code":101012,"msg":"bad"}}])", "", "", login},
       {"EmptyToken", "demo", "pw", 1,
        R"([{"method":"POST","path":"/login/token","body":{"code":0,"data":{"token":""}}}])", "login failed",
-       QString::fromUtf8("登录失败"), login},
+       QString::fromUtf8("登录失败"), login, FollowUp::kNothingKept},
       {"UserFails",
        "demo",
        "pw",
@@ -164,86 +207,74 @@
            {"method":"GET","path":"/auth/sysUser","status":500}])",
        "failed to initialize user",
        QString::fromUtf8("初始化用户失败"),
-       {"POST /login/token", "GET /auth/sysUser"}},
+       {"POST /login/token", "GET /auth/sysUser"},
+       FollowUp::kRetryFromLogin},
   };
 }
 
-TEST(LoginFailureTable, EachFailureShowsItsWarningAndLeavesTheButtonUsable) {
-  MakeDocumentsFolder();
-  // Must lie below the 1500 ms delay of the "TooSlow" row, so that the request gives up before the
-  // scripted answer arrives.
-  NetworkRequestFrame::SetRequestTimeoutMs(800);
-  // Nine rows in two languages make 18 runs, each with its own server and window, so no request
-  // log or page state carries over.
-  for (const FailureRow& row : FailureRows()) {
-    for (int language : {1, 0}) {
-      SCOPED_TRACE(std::string(row.name) + (language == 1 ? " en" : " zh"));
-      IniSetting::SetLanguage(language);
-      IniSetting::SetUseHistoryType(row.agreement);
-      // The token and the user are shared by the whole process, so both are emptied before each
-      // run.
-      NetworkRequestFrame::ClearLoginToken();
-      SessionStore::GetInstance().SetUserInfo(UserInfo());
-      CaseServerProcess server;
-      // The row's script is pasted in as the rule list, so "[]" gives a complete document with no
-      // rules.
-      ASSERT_TRUE(server.StartScripted(QByteArray(R"({"token":"tok-1","rules":)") + row.script + "}"))
-          << server.LastError().toStdString();
-      server.PointSettingsAtServer();
-      LoginFramelessWidget window;
-      window.show();
-      LoginDialog* page = window.GetLoginDialog();
-      page->findChild<QCheckBox*>("checkBox")->setChecked(true);
-      page->findChild<QLineEdit*>("lineEditUsername")->setText(row.account);
-      page->findChild<QLineEdit*>("lineEditPassword")->setText(row.password);
-      auto* button = page->findChild<QPushButton*>("btnSignIn");
-      {
-        // The block ends this answerer before the "UserFails" branch makes its own, which then
-        // records its boxes alone.
-        BoxAnswerer boxes;
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-        EXPECT_EQ(boxes.Seen()[0].title, language == 1 ? "warning" : QString::fromUtf8("警告"));
-        // Server errors show exactly the request front's text for the code.
-        const QString expected = row.english.isEmpty() ? GenerateJson::GetErrorMessage(101012)
-                                 : language == 1       ? row.english
-                                                       : row.chinese;
-        EXPECT_EQ(boxes.Seen()[0].content, expected);
-      }
-      // Counted from 0, because this server has seen nothing but this run.
-      EXPECT_EQ(RequestsSince(server, 0), row.sent);
-      if (!row.sent.isEmpty()) {
-        const QJsonObject body = QJsonDocument::fromJson(server.RequestLog()[0]["body"].toString().toUtf8()).object();
-        // For "BlankName" this shows that the three spaces arrive untrimmed.
-        EXPECT_EQ(body["account"].toString(), row.account);
-      }
-      EXPECT_TRUE(button->isEnabled());
-      EXPECT_TRUE(window.isVisible());
-      EXPECT_FALSE(window.GetLoginDialog()->GetMainPage()->isVisible());
-      if (QByteArray(row.name) == "EmptyToken") {
-        // Nothing of a token-less login is kept.
-        EXPECT_TRUE(NetworkRequestFrame::GetLoginToken().isEmpty());
-        // The token check alone would not show whether the account had already been saved.
-        EXPECT_TRUE(SqlModelCommon::GetInstance().QueryAccountInfo("AccountInfo").isEmpty());
-      }
-      if (QByteArray(row.name) == "UserFails") {
-        // The next click starts again with the token.
-        BoxAnswerer boxes;
-        // The failed run may have left a token behind. The retry must still begin with the login
-        // call and not go straight to the user.
-        const int before = server.RequestLog().size();
-        QTest::mouseClick(button, Qt::LeftButton);
-        const QStringList again = RequestsSince(server, before);
-        ASSERT_FALSE(again.isEmpty());
-        EXPECT_EQ(again.first(), "POST /login/token");
-      }
-      // The account table outlives the window, and the "EmptyToken" check needs it empty, so an
-      // account saved by one run is removed before the next.
-      SqlModelCommon::GetInstance().DeleteAccount("AccountInfo", {{"account", row.account}});
-    }
-  }
-  // The limit is static, and 800 ms would otherwise hold for later tests too.
-  NetworkRequestFrame::SetRequestTimeoutMs(60000);
+// Each run has its own server and window, so no request log or page state carries over.
+TEST_P(LoginFailureTest, ShowsItsWarningAndLeavesTheButtonUsable) {
+  const auto& [row, language] = GetParam();
+  IniSetting::SetLanguage(language);
+  IniSetting::SetUseHistoryType(row.agreement);
+  CaseServerProcess server;
+  // The row's script is pasted in as the rule list, so "[]" gives a complete document with no
+  // rules.
+  ASSERT_TRUE(server.StartScripted(QByteArray(R"({"token":"tok-1","rules":)") + row.script + "}"))
+      << server.LastError().toStdString();
+  server.PointSettingsAtServer();
+  LoginFramelessWidget window;
+  window.show();
+  LoginDialog* page = window.GetLoginDialog();
+  page->findChild<QCheckBox*>("checkBox")->setChecked(true);
+  page->findChild<QLineEdit*>("lineEditUsername")->setText(row.account);
+  page->findChild<QLineEdit*>("lineEditPassword")->setText(row.password);
+  auto* button = page->findChild<QPushButton*>("btnSignIn");
+  {
+    // The block ends this answerer before the retry below makes its own, which then records its
+    // boxes alone.
+    BoxAnswerer boxes;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].title, language == 1 ? "warning" : QString::fromUtf8("警告"));
+    // Server errors show exactly the request front's text for the code.
+    const QString expected = row.english.isEmpty() ? GenerateJson::GetErrorMessage(101012)
+                             : language == 1       ? row.english
+                                                   : row.chinese;
+    EXPECT_EQ(boxes.Seen()[0].content, expected);
+  }
+  // Counted from 0, because this server has seen nothing but this run.
+  EXPECT_EQ(RequestsSince(server, 0), row.sent);
+  if (!row.sent.isEmpty()) {
+    const QJsonObject body = QJsonDocument::fromJson(server.RequestLog()[0]["body"].toString().toUtf8()).object();
+    // For "BlankName" this shows that the three spaces arrive untrimmed.
+    EXPECT_EQ(body["account"].toString(), row.account);
+  }
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(page->GetMainPage()->isVisible());
+  if (row.followUp == FollowUp::kNothingKept) {
+    EXPECT_TRUE(NetworkRequestFrame::GetLoginToken().isEmpty());
+    // The token check alone would not show whether the account had already been saved.
+    EXPECT_TRUE(SqlModelCommon::GetInstance().QueryAccountInfo("AccountInfo").isEmpty());
+  }
+  if (row.followUp == FollowUp::kRetryFromLogin) {
+    BoxAnswerer boxes;
+    // The failed run may have left a token behind. The retry must still begin with the login call
+    // and not go straight to the user.
+    const int before = server.RequestLog().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList again = RequestsSince(server, before);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.first(), "POST /login/token");
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LoginFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(FailureRows()), ::testing::Values(1, 0)),
+                         [](const ::testing::TestParamInfo<LoginFailureTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 1 ? "_en" : "_zh");
+                         });
+
 }  // namespace
